When a preset reaches the top or bottom of the Map Presets list, or the last preset is deleted, the button just pressed goes grey and keyboard focus slips to the next button. A further press of Space then does something else, such as closing the window or undoing the move. Focus should land on the preset list instead, so a repeated key press does no harm.

OnItemchangedMapPresetsList computes the ButtonStates for the selected row and passes each one straight to setEnabled. That is right for the button states but ignores the keyboard. When a widget that holds its window's focus is disabled, Qt moves the focus to the next enabled widget in the tab order. In this window that neighbour is another action button, so a user who works a button with Space can trigger an action they did not choose.

Take three presets with the middle one selected and the focus on Down. Space moves the preset to row 2 of 3, states.down is presumably false there, and m_down->setEnabled(false) passes the focus on. The tab order follows the order in which the widgets are created, so the next widget is probably the Close button, and a second Space closes the window. With the new lines the focus is on m_list before m_down is disabled, and the second Space reaches the list. In the same way, Up at row 0 now passes the focus to Down, whose next press reverses the move. Deleting the only preset gives row -1 and a count of 0. Delete is disabled first, then Rename and View, and the focus probably ends on the button that saves the current map.

The list is the best place for the focus because it stays enabled whatever the selection and shows the preset being worked on. Changing the tab order would only choose a different wrong button. Leaving the exhausted button enabled would contradict ButtonsForSelection. The focus has to move before setEnabled(false), because afterwards Qt has already given it away and the code can no longer tell which button had it. All five buttons need the same check, so a small file-local function does it and the header stays as it is.

I compare the button with window()->focusWidget() instead of calling hasFocus. Deleting asks a question first, and when that box closes this window may not be active again yet. In that moment hasFocus is false, although Qt still remembers the button as the window's focus widget and would pass its focus on. If the focus is elsewhere, or the button stays enabled, nothing moves, so a user stepping a preset through the middle of the list keeps the focus on Up or Down. Giving the list the focus does not change which row is selected, so the handler should not be entered again through the selection signal.

A test should show the dialog, give DownButton() the focus with the second-last preset selected, click it, and expect the dialog's focusWidget() to be List() and the button to be disabled. Matching cases belong to Up at the second row and to deleting the only preset. One more case should move a preset to a row that is neither first nor last and expect the focus to stay on the button.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace mappresets {
+
+namespace {
+
+// Enables or disables the button. Qt passes the focus of a button being disabled to the next widget
+// in the tab order, which here is another action: after Down has reached the last row, one more
+// press of Space would close the window. The focus goes to focusFallback instead, and it has to go
+// before the button is disabled, while the button still holds it.
+void EnableButton(QPushButton* button, bool enable, QWidget* focusFallback)
+{
+    // Not hasFocus: that is false while the window is inactive, as it can still be just after a
+    // question box has closed, and Qt would pass the focus on all the same.
+    if (!enable && button->window()->focusWidget() == button) {
+        focusFallback->setFocus();
+    }
+    button->setEnabled(enable);
+}
+
+}  // namespace
 
 // The collection pointer is dereferenced at once and kept as a reference, so it must not be null
 // and must outlive the dialog.
@@ -100,11 +118,12 @@
     const int row = m_list->GetSelectedItem();
     m_presets.SetSelectedName(row >= 0 ? m_list->GetItemText(row, 0) : std::string());
     const ButtonStates states = ButtonsForSelection(row, m_list->GetItemCount());
-    m_delete->setEnabled(states.deleteButton);
-    m_rename->setEnabled(states.rename);
-    m_view->setEnabled(states.viewSelected);
-    m_up->setEnabled(states.up);
-    m_down->setEnabled(states.down);
+    // The list is never disabled, so it can always take the focus.
+    EnableButton(m_delete, states.deleteButton, m_list);
+    EnableButton(m_rename, states.rename, m_list);
+    EnableButton(m_view, states.viewSelected, m_list);
+    EnableButton(m_up, states.up, m_list);
+    EnableButton(m_down, states.down, m_list);
 }
 
 void CMapPresetsDialog::OnDblclkMapPresetsList()
